When a cached revision is refused as not the node's own copy, the text sometimes points the operator at the wrong thing. A `refs/main` that is a link is reported as group- or world-writable. A snapshot file whose content lies elsewhere in the repository is named only by its snapshot path. A folder replaced by a link gives only the bare system error. A malformed revision passed by the caller is blamed on the repository. The refusal should identify the entry or value really at fault, without changing what is accepted on Linux.

`check_own_revision` returns either nothing or a text that explains the refusal, and that text is what an operator has to work from. The decisions are sound in the cases I am looking at. The trouble is that the explanation describes something other than the cause. In four situations, following the text literally leads to the wrong entry or to a remedy that cannot work.

The clearest case is `refs/main`. Its stat comes from `stat_at`, which is an lstat, so for a link `not_own` receives the link's own metadata. Linux reports mode 0777 for a symbolic link, so a link owned by the node fails the write-bit test. For a repository at /hub/models--a--b the present text is: file "refs/main" of /hub/models--a--b is writable by its group or by others (mode 0777). The operator runs chmod, which changes the target and not the link, and the same refusal comes back. With the new check the text ends in "is a link, which the node never takes for its own", which states the real reason.

I put the link test inside `not_own`, between the owner test and the mode test. A link that belongs to another uid still gets the message about its owner, which is already correct. Only the misleading mode message gives way. The files in the loop are judged by `fstat` on an open descriptor and the folders by the stat of an opened directory, so the new branch can only fire for `refs/main`. I add a comment at that call, because the lstat semantics are what make the branch necessary. On Linux the link was refused before as well, so the outcome does not move, only its explanation.

The second case is a snapshot file that is a link to a blob. The loop opens the listed file and judges the descriptor, but the text names only `entry.relative_path`. Take model.gguf, stored as blobs/ab12 with mode 0664. Today the text says that file "model.gguf" is writable by its group or by others (mode 0664), while a plain ls -l on the snapshot path shows a link with mode 0777. The new text keeps that sentence and appends: the file itself is "blobs/ab12". That is the entry whose owner or mode has to be corrected.

The addition depends on comparing `entry.path_in_repo` with the snapshot folder plus the relative path. When they are equal, the file lies directly in the snapshot, `stored_at` returns an empty string and the message stays exactly as it is. I pass the stored path through `lossy_utf8` before quoting it, because it can come from a link's text, which may hold arbitrary bytes. I append the note instead of replacing the snapshot name, since the operator recognises the model file by that name and anything matching the existing wording keeps working.

The same addition belongs in the two system-error returns of the file loop, because a failed open also concerns the stored file. Here there is a trap with errno: `IoError::last()` must be read before any string is built. The small lambda `failed` takes the error as an argument, so `last()` is evaluated before the body allocates anything. It also keeps the two returns from repeating the same format call.

The third case is a folder that is a link. The folder loop relies on `open_dir` refusing it, and the comment there says so, but the result carries only the system error, which does not plainly say that the folder is a link. After a failed open I lstat the folder, and if it is a link the text says so after the system error. This lookup serves the message only: the refusal is already decided, and if the lstat fails the text is the present one. Stating every folder before opening it would be an alternative, but it adds work to the successful path and would make the open look less authoritative than it is.

The last case is the revision argument. Staging passes either the revision that was asked for or, when none was asked for, the one it has on record, with an empty string if there is none. For the empty string, "names no valid revision" with the repository as its subject is right. For a value such as main, the repository may be perfectly fine and the request is wrong. The new text puts the quoted value in as the subject: /hub/models--a--b: "main" names no valid revision. The empty case keeps its text.

Tests should pin the four texts. One needs a node-owned link at `refs/main` and should check that the text mentions a link and no mode. Another needs a group-writable blob behind a snapshot link and should expect both names, with a regular file in the snapshot as the counterpart that gets no suffix. A `refs` folder replaced by a link covers the folder case, and an empty and a malformed revision cover the two branches. A clean copy should still return success.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Why `what` is not the node's own, if it is not.
+// What a refusal of a listed file adds when the file lies elsewhere in the
+// repository than at `path_in_snapshot` (a snapshot link to a blob): the
+// entry whose owner and mode were judged. Empty for a file in its own place.
+std::string stored_at(const SnapshotEntry& entry, const std::string& path_in_snapshot) {
+  if (entry.path_in_repo == path_in_snapshot) return {};
+  return fmt::format("; the file itself is {}", util::debug_quoted(util::lossy_utf8(entry.path_in_repo)));
+}
+
+// What a refusal of a folder that did not open adds when a link stands in its
+// place: the error number alone does not say so. Empty for anything else.
+std::string link_reason(const util::DirFd& repo, const std::string& folder) {
+  const auto st = repo.stat_at(folder);
+  if (!st || !S_ISLNK(st->st_mode)) return {};
+  return "; it is a link, which the node never takes for its own";
+}
+
+// Why `what` is not the node's own, if it is not. A link is named as one
+// before its mode is looked at: that mode is 0777 whatever chmod is told.
 std::optional<std::string> not_own(const struct stat& st, const std::string& what) {
   if (st.st_uid != ::geteuid())
     return fmt::format("{} belongs to uid {}, not to this node's uid {}", what, st.st_uid, ::geteuid());
+  if (S_ISLNK(st.st_mode)) return fmt::format("{} is a link, which the node never takes for its own", what);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fmt::format("{} is writable by its group or by others (mode {:04o})", what, st.st_mode & 07777);
   return std::nullopt;
@@ -36,7 +54,13 @@
 std::expected<void, std::string> check_own_revision(const std::filesystem::path& repo_dir,
                                                     const std::string& revision) {
   const std::string shown = util::lossy_utf8(repo_dir.string());
-  if (!is_revision(revision)) return std::unexpected(fmt::format("{} names no valid revision", shown));
+  if (!is_revision(revision)) {
+    // Empty: the repository has none to give. Any other text is the caller's
+    // own, and the refusal names it rather than the repository.
+    if (revision.empty()) return std::unexpected(fmt::format("{} names no valid revision", shown));
+    return std::unexpected(fmt::format("{}: {} names no valid revision", shown,
+                                       util::debug_quoted(util::lossy_utf8(revision))));
+  }
   auto repo = open_repo_dir(repo_dir);
   if (!repo) return std::unexpected(fmt::format("{}: {}", shown, repo.error().display()));
   const auto repo_st = repo->stat();
@@ -53,27 +77,34 @@
   // what they load.
   std::set<std::string> folders{"refs", "snapshots", snapshot_in_repo};
   if (auto refs = repo->open_dir("refs")) {
+    // The entry's own stat: a link here is judged as a link, not by its target.
     if (const auto main = refs->stat_at("main")) {
       if (auto refused = not_own(*main, fmt::format("file \"refs/main\" of {}", shown)))
         return std::unexpected(std::move(*refused));
     }
   }
   for (const auto& entry : *entries) {
-    add_folders_above(snapshot_in_repo + "/" + entry.relative_path, folders);
+    const std::string path_in_snapshot = snapshot_in_repo + "/" + entry.relative_path;
+    add_folders_above(path_in_snapshot, folders);
     add_folders_above(entry.path_in_repo, folders);
+    const auto failed = [&](const util::IoError& error) {
+      return std::unexpected(fmt::format("{}: {}: {}{}", shown, entry.relative_path, error.display(),
+                                         stored_at(entry, path_in_snapshot)));
+    };
     const auto fd = open_listed_file(*repo, entry);
-    if (!fd) return std::unexpected(fmt::format("{}: {}: {}", shown, entry.relative_path, fd.error().display()));
+    if (!fd) return failed(fd.error());
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0)
-      return std::unexpected(fmt::format("{}: {}: {}", shown, entry.relative_path, util::IoError::last().display()));
+    if (::fstat(fd->get(), &st) != 0) return failed(util::IoError::last());
     if (auto refused = not_own(st, fmt::format("file {} of {}", util::debug_quoted(entry.relative_path), shown)))
-      return std::unexpected(std::move(*refused));
+      return std::unexpected(std::move(*refused) + stored_at(entry, path_in_snapshot));
   }
   for (const auto& folder : folders) {
     // Each reached from the repository without a link: a link in a folder's
-    // place fails the open.
+    // place fails the open, and the refusal says that it is one.
     auto dir = repo->open_dir(folder);
-    if (!dir) return std::unexpected(fmt::format("{}: {}: {}", shown, folder, dir.error().display()));
+    if (!dir)
+      return std::unexpected(
+          fmt::format("{}: {}: {}{}", shown, folder, dir.error().display(), link_reason(*repo, folder)));
     const auto st = dir->stat();
     if (!st) return std::unexpected(fmt::format("{}: {}: {}", shown, folder, st.error().display()));
     if (auto refused = not_own(*st, fmt::format("folder {} of {}", util::debug_quoted(folder), shown)))
